When a write to the analytics file is cut short, for example because the disk is full, the file ends in the middle of a line. The next event is then appended directly to that fragment, so a good event is lost to anyone who parses the file line by line. An event should start on a line of its own even when the file was left without a final newline, whether in this run or an earlier one. The fragment itself may stay as it is. Files that end properly, and new or empty ones, must get the same bytes as today.

append() opens the file with O_APPEND for each line and sends the line in one ::write. If ::write returns fewer bytes than line.size(), problem becomes "short write" and the descriptor is closed. Nothing deals with the bytes that did go out. They stay at the end of the file without a newline, because the newline is the last byte of the line, and the next call puts its own line straight after them.

Suppose a short write leaves the 15 bytes {"event":"E_Lev at the end of the file, and space is then freed. The next event is E_LevelWin with GamePlay 1. Today the file then holds {"event":"E_Lev{"event":"E_LevelWin","params":{"GamePlay":1}} as a single line, which is not valid JSON. One failed write has therefore cost two events, although the second write succeeded completely. The program records level starts and level results this way, so the lost event may well be the outcome of a level.

The damage can also cross runs, since the file outlives the process. A flag set after a short write would therefore miss a fragment left by an earlier run, and it would need a new member in the class. The file itself holds the answer: if it is not empty and its last byte is not a newline, it ends in the middle of a line. I check that just before writing and put a newline in front of the line when it is needed. With the example above, the size is 15, the byte at offset 14 is v, and the text sent is a newline followed by the complete E_LevelWin line. The fragment remains one broken line, and the new event is readable.

I considered cutting the fragment off with a truncation instead. That would destroy data, and it is risky if another process appends between the check and the truncation. Looping until the rest of the line is written does not solve the problem either: on a full disk the remainder fails too, and a fragment from an earlier run would still be there. Adding a newline only ever appends, which fits the way the file is already used.

The newline has to go out in the same ::write as the line, otherwise another writer could get in between and the comment about lines never interleaving would become false. So I build one text and use its size both for the call and for the short write comparison. If two processes see the same fragment at the same moment, both may add a newline, which leaves one empty line. I accept that, because no event is damaged by it.

The present descriptor is opened with O_WRONLY, so it cannot be used to read the last byte. Switching it to O_RDWR would make the open fail for a file that the user may write but not read, and such a file works today. I therefore open a second, read-only descriptor just for the check. If that open or the read fails, the answer is that no newline is needed, and the event is written as it is now. The check is also limited to regular files through fstat, because a size and a last byte mean nothing for a device or a pipe.

An empty or newly created file has st_size 0 and is left alone, so no file begins with an empty line. A file that ends in a newline gets exactly the bytes it gets today. The cost is one fstat per event, plus a short open, one-byte read and close when a regular file already has content. That is of the same order as the open and close that each line already needs. The warning logic and its texts do not change.

A test should seed a file with the 15-byte fragment, record one event and compare the whole content: the fragment, a newline, then the event's line with its own newline. Recording a second event should add only its line, which shows that the repair happens once. A file seeded with a complete line and its newline should gain no empty line, and neither should a file that does not exist beforehand. Seeding the fragment directly avoids having to provoke a real short write.

@@ -1,8 +1,10 @@
 /*
  * Keeps every event in memory and, when a file path was given, also appends it to that file as one
  * line of JSON. event() stores the event first, jsonLine() builds the text from the stored copy,
- * and append() opens, writes and closes the file for each line. A failed write is not reported to
- * the caller: the first one is logged, later ones pass silently, and the event stays in memory.
+ * and append() opens, writes and closes the file for each line. If an earlier write was cut short,
+ * the file ends in the middle of a line; append() then ends that line first, so that the new event
+ * still gets a line of its own. A failed write is not reported to the caller: the first one is
+ * logged, later ones pass silently, and the event stays in memory.
  */
 #include "platform/services/Analytics.hpp"
 
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tb {
@@ -99,6 +102,25 @@
     out += '"';
 }
 
+// Whether the file open for writing as `fd` has content that does not end in a newline, as a write
+// that was cut short leaves it. Says no when that cannot be found out.
+bool endsMidLine(int fd, const std::filesystem::path& file)
+{
+    struct stat info {};
+    // Only a regular file has a size and a last byte to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // A second descriptor, because `fd` cannot read. Opening `fd` for both would shut out a file
+    // that may be written but not read.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 Analytics::Analytics() = default;
@@ -136,20 +158,26 @@
     // failure is reported.
     if (const auto dir = file_.parent_path(); !dir.empty())
         std::filesystem::create_directories(dir, error);
-    // One write of a whole line to a file opened for appending: lines never interleave.
+    // One write of a whole line, together with any newline needed before it, to a file opened for
+    // appending: lines never interleave.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem = std::generic_category().message(errno);
     } else {
+        std::string text;
+        // Without this the new event would continue the broken line and be lost with it.
+        if (endsMidLine(fd, file_))
+            text += '\n';
+        text += line;
         ssize_t written = 0;
         // A signal may interrupt the write before any byte has gone out, so trying again cannot
         // duplicate part of a line.
         do {
-            written = ::write(fd, line.data(), line.size());
+            written = ::write(fd, text.data(), text.size());
         } while (written < 0 && errno == EINTR);
         if (written < 0)
             problem = std::generic_category().message(errno);
-        else if (static_cast<std::size_t>(written) != line.size())
+        else if (static_cast<std::size_t>(written) != text.size())
             problem = "short write";
         ::close(fd);
     }
